The points behind the fit and source-model checks hide mistakes. Their slope and intercept are both 0.5, the mean of x is 1 and n - 2 is 1, so a formula that swaps the two coefficients, skips the division by the degrees of freedom or forgets to square the mean can still give the expected number. Please check the standard errors and both orientations of the source reading on a falling line where these quantities differ, as a real source has. The two-point reading with voltage on x and the voltage of a source without resistance need checks too.

The shared points kX and kY give a line with slope 0.5 and intercept 0.5, a mean of x of 1 and a residual variance of 1.5 / (3 - 2). These numbers are easy to work out by hand, but they coincide in ways that weaken the checks built on them. When two different quantities have the same value, an expectation cannot tell which of them the code used.

The orientation table shows this most clearly. With voltage on x, the open-circuit voltage is -b/a, which is -1 for these points, and -a/b is also -1. The resistance is -1000/a, which is -2000, and -1000/b gives the same. Even the partial derivative b/a² equals a/b², since both are 2. A reading with a and b exchanged in those expressions therefore meets the same expected values. With current on x, the values b and -1000 a have the same problem.

The standard errors of the fit have two similar blind spots. Because n - 2 is 1, SS_res and SS_res / (n - 2) are both 1.5, so an implementation that never divides gives the same result. Because the mean of x is 1, its square is 1 as well, so the intercept's term x̄² / Sxx would look right even if the square were missing. The header promises SS_res / (n - 2), so a test should fail when that division is wrong.

I want a second set of points that is still exact by hand and has none of these coincidences. For x = 0, 2, 4, 6 I start from y = 4 - 0.5x and add residuals 0.5, -0.5, -0.5, 0.5. They sum to zero and are orthogonal to x, so the least-squares line stays at slope -0.5 and intercept 4. SS_res is 1, the variance is 1 / 2 = 0.5, Sxx is 20 and the mean of x is 3. The y values 4.5, 2.5, 1.5, 1.5 are exactly representable, so rounding adds very little. A negative slope also matches a real source, whose voltage falls as the current rises, whereas kX and kY give negative resistances.

For the fit, the expected errors become sqrt(0.5 / 20) for the slope, sqrt(0.5 · (1/4 + 9/20)) for the intercept and -0.075 for the covariance. If the division by n - 2 were missing, the slope error would be about 0.224 instead of about 0.158. If the mean were not squared, the intercept's variance would be 0.2 instead of 0.35. With kX and kY, both mistakes give the expected numbers.

The covariance also deserves a case with the opposite sign, because it is negative for both sets of points. Moving x by -6 puts the mean at -3 and leaves Sxx and the residuals alone. The slope and both standard errors must stay the same, the intercept becomes 1 and the covariance becomes +0.075. A covariance that used the absolute value of the mean would fail there. I keep these checks in their own test, so that the existing hand calculation stays readable next to its comment.

For the source reading, I prefer to let each row of the table carry its own points instead of writing a second test with the same loop. The same five checks then run for the rising and the falling line in both orientations, and the fit moves inside the loop. The row names have to say which line they belong to, since they are printed when a check fails. The comment currently quotes derivatives for one line only, so it has to state the general form and then the numbers for each line. The vectors are constants at namespace scope, so reference members in the row struct are safe.

With current on x, the falling line reads as 4 V and 500 Ω, with errors sqrt(0.35) and 1000 · sqrt(0.025). With voltage on x it reads as 8 V and 2000 Ω, and exchanged coefficients would give 0.125 V and -250 Ω. The derivatives there are 16 and 2, so the variance of the voltage is 256 · 0.025 + 4 · 0.35 - 4.8 = 3. The covariance term now reduces the variance, while for the rising line it raises it to 14. The tolerances of the table can stay at 1e-12 and 1e-9, because these values are of moderate size.

Two smaller readings belong to the same concern. Two points fitted as current over voltage should give 5 V and 5 Ω with no errors, just like the same points fitted the other way round. Their slope is -200 mA/V and their intercept 1000 mA, so this case also keeps the coefficients far apart. Without it, the missing errors are only pinned for a fit with current on x.

The source without resistance is only checked for 0 Ω, and the result is dereferenced without first asserting that it exists. A reading with the wrong voltage would pass, and a missing model would be undefined behaviour instead of a clear failure. I assert the model first and then expect 3.3 V, with a tolerance of 1e-12 because 3.3 is not exact in binary and the intercept comes from a mean. The resistance keeps its exact comparison with 0.0. All of this follows from the documented formulas, so I expect no change to the analysis code.

@@ -13,6 +13,13 @@
 const std::vector<double> kX = {0, 1, 2};
 const std::vector<double> kY = {0, 2, 1};
 
+// x = 0, 2, 4, 6 and y = 4.5, 2.5, 1.5, 1.5: slope -0.5, intercept 4,
+// residuals 0.5, -0.5, -0.5, 0.5, so SS_res = 1 and the residuals' variance
+// 1 / (4 - 2) = 0.5; Sxx = 20 and the mean of x is 3. Unlike above, slope and
+// intercept differ, and neither n - 2 nor the mean of x is 1.
+const std::vector<double> kFallingX = {0, 2, 4, 6};
+const std::vector<double> kFallingY = {4.5, 2.5, 1.5, 1.5};
+
 TEST(FitErrors, StandardErrorsOfSlopeAndInterceptFromTheResiduals) {
   const auto fit = fit_linear(kX, kY);
   ASSERT_TRUE(fit && fit->errors);
@@ -27,22 +34,47 @@
   EXPECT_FALSE(two->errors);
 }
 
+TEST(FitErrors, FollowTheDegreesOfFreedomAndTheMeanOfX) {
+  const auto fit = fit_linear(kFallingX, kFallingY);
+  ASSERT_TRUE(fit && fit->errors);
+  EXPECT_DOUBLE_EQ(fit->slope, -0.5);
+  EXPECT_DOUBLE_EQ(fit->intercept, 4.0);
+  EXPECT_DOUBLE_EQ(fit->errors->slope, std::sqrt(0.5 / 20));
+  EXPECT_DOUBLE_EQ(fit->errors->intercept, std::sqrt(0.5 * (1.0 / 4 + 9.0 / 20)));
+  EXPECT_DOUBLE_EQ(fit->errors->covariance, -0.075);
+  // Every x less 6: the mean of x is -3, which turns the covariance's sign.
+  const auto moved = fit_linear({-6, -4, -2, 0}, kFallingY);
+  ASSERT_TRUE(moved && moved->errors);
+  EXPECT_DOUBLE_EQ(moved->slope, -0.5);
+  EXPECT_DOUBLE_EQ(moved->intercept, 1.0);
+  EXPECT_DOUBLE_EQ(moved->errors->slope, std::sqrt(0.5 / 20));
+  EXPECT_DOUBLE_EQ(moved->errors->intercept, std::sqrt(0.5 * (1.0 / 4 + 9.0 / 20)));
+  EXPECT_DOUBLE_EQ(moved->errors->covariance, 0.075);
+}
+
 TEST(SourceModel, ReadsTheLineInEitherOrientation) {
   struct Case {
     const char* name;
+    const std::vector<double>& x;
+    const std::vector<double>& y;
     bool current_on_x;
     double voc, voc_error, ohms, ohms_error;
   };
-  // Volts over mA: Voc = b, R = -1000 a. mA over volts: Voc = -b/a = -1 V,
-  // R = -1000/a; the errors by the partial derivatives b/a² = 2 and -1/a = -2:
-  // var Voc = 4·0.75 + 4·1.25 + 2·2·(-2)·(-0.75) = 14, se R = 1000 se_a / a².
+  // Volts over mA: Voc = b, R = -1000 a. mA over volts: Voc = -b/a,
+  // R = -1000/a, se R = 1000 se_a / a²; the error of Voc by the partial
+  // derivatives b/a² and -1/a, which are 2 and -2 for the rising line:
+  // var Voc = 4·0.75 + 4·1.25 + 2·2·(-2)·(-0.75) = 14,
+  // and 16 and 2 for the falling one:
+  // var Voc = 256·0.025 + 4·0.35 + 2·16·2·(-0.075) = 3.
   const Case cases[] = {
-      {"current on x", true, 0.5, std::sqrt(1.25), -500.0, 1000.0 * std::sqrt(0.75)},
-      {"voltage on x", false, -1.0, std::sqrt(14.0), -2000.0, 4000.0 * std::sqrt(0.75)},
+      {"rising, current on x", kX, kY, true, 0.5, std::sqrt(1.25), -500.0, 1000.0 * std::sqrt(0.75)},
+      {"rising, voltage on x", kX, kY, false, -1.0, std::sqrt(14.0), -2000.0, 4000.0 * std::sqrt(0.75)},
+      {"falling, current on x", kFallingX, kFallingY, true, 4.0, std::sqrt(0.35), 500.0, 1000.0 * std::sqrt(0.025)},
+      {"falling, voltage on x", kFallingX, kFallingY, false, 8.0, std::sqrt(3.0), 2000.0, 4000.0 * std::sqrt(0.025)},
   };
-  const auto fit = fit_linear(kX, kY);
-  ASSERT_TRUE(fit);
   for (const Case& c : cases) {
+    const auto fit = fit_linear(c.x, c.y);
+    ASSERT_TRUE(fit) << c.name;
     const auto model = source_model(*fit, c.current_on_x);
     ASSERT_TRUE(model && model->open_circuit_error && model->internal_error) << c.name;
     EXPECT_NEAR(model->open_circuit_volts, c.voc, 1e-12) << c.name;
@@ -78,6 +110,15 @@
   EXPECT_DOUBLE_EQ(model->internal_ohms, 5.0);
   EXPECT_FALSE(model->open_circuit_error);
   EXPECT_FALSE(model->internal_error);
+  // The same two points as mA over volts: the same source, again no errors.
+  const auto swapped = fit_linear({4.5, 4.0}, {100, 200});
+  ASSERT_TRUE(swapped);
+  const auto swapped_model = source_model(*swapped, false);
+  ASSERT_TRUE(swapped_model);
+  EXPECT_DOUBLE_EQ(swapped_model->open_circuit_volts, 5.0);
+  EXPECT_DOUBLE_EQ(swapped_model->internal_ohms, 5.0);
+  EXPECT_FALSE(swapped_model->open_circuit_error);
+  EXPECT_FALSE(swapped_model->internal_error);
   // The same current at every voltage: a line with no source reading.
   const auto flat = fit_linear({3.0, 3.5, 4.0}, {120, 120, 120});
   ASSERT_TRUE(flat);
@@ -85,7 +126,10 @@
   // Flat voltage over current is a source without resistance.
   const auto stiff = fit_linear({10, 20, 30}, {3.3, 3.3, 3.3});
   ASSERT_TRUE(stiff);
-  EXPECT_EQ(source_model(*stiff, true)->internal_ohms, 0.0);
+  const auto stiff_model = source_model(*stiff, true);
+  ASSERT_TRUE(stiff_model);
+  EXPECT_NEAR(stiff_model->open_circuit_volts, 3.3, 1e-12);
+  EXPECT_EQ(stiff_model->internal_ohms, 0.0);
 }
 
 }  // namespace
